The hostile-binary tests set out to cover headers that claim huge counts or sizes. A header can be just as wrong about where something starts, and that is outside their stated scope. Please cover ELF and PE files whose section table, section names, symbol table, string table, PE header or code is said to start at the last byte of the file, exactly at its end, or far beyond it. The host should meet the same terms as for the existing claims that may load: one clear line of refusal or a clean load, within the same memory bound. Existing cases must keep their checks.

The opening comment sets the scope of these tests: binaries whose headers claim huge counts or sizes. That leaves out a third kind of header field, the one that says where a table or the code starts. A reader has to combine that position with a length before it knows whether the bytes are there, so a wrong position is a separate way to be hostile, and I want it covered on purpose.

The contract is already written down. The host refuses the file with one clear line, or loads what is really there, and it never allocates for the claim. Nothing in that sentence depends on whether the false field is a count, a size or a position. I can therefore hold the new inputs to the same contract without inventing any new behaviour for the host.

The positions worth moving are the ones the two formats lean on. For ELF they are the section table offset at 0x28 in the file header, and the offset field at 0x18 in the headers of the section names, `.symtab`, `.strtab` and `.text`. For PE they are the header offset at 0x3c, the symbol table pointer at 8 in the COFF header, and the raw data pointer at 20 in the `.text` section header. That makes eight fields.

Each field deserves three values, because they test different comparisons. The last byte is a start that lies inside the file, so a check of the start alone accepts it although the data runs past the end. The size of the file is the first position that holds nothing, where a comparison with the wrong strictness shows. A position far beyond the end is the plain case. Eight fields at three places give 24 runs.

I could add these as more entries of the existing `claims` table, each with its own lambda that writes a value. That would repeat every field three times and hide the regularity that matters. A second table that only says where each field is and how wide it is, combined with a small table of places through `::testing::Combine`, keeps the fields and the values apart. A new field then costs one entry and gets all three places.

The far value depends on the width of the field. ELF64 offsets take eight bytes, so the existing `huge`, which is 2 to the power 40, fits. The PE fields take four bytes, and `put` writes only as many bytes as the width says, so `huge` would be cut to zero there and the file would point at its own start. For those fields I use 0x7ffffe00, which is 2147483136. It is far past a small corpus file and also a multiple of 512, as raw data pointers usually are.

As an example, take an ELF seed of 16000 bytes, a size I pick only for the arithmetic, and the offset of its `.text` section. Under the present scope nothing calls for moving that offset out of the file. With the new cases the host is run on three variants, where the offset reads 15999, 16000 and 1099511627776. In a PE file of the same size the raw data pointer of `.text` becomes 15999, 16000 and 2147483136.

Each run must then end in one of two ways. If the status is 0, standard error must be empty. Otherwise the status must be 2, standard output must be empty, and the message must be a single line that starts with the program name and the path. The peak resident set must stay below `memory_bound` in both. For 16000 bytes outside a sanitizer build, that is four times the input plus 200 megabytes, or 209779200 bytes.

I allow the load for every moved position. A reader may have no use for section names, or may load the code and go without symbols, and the contract accepts that. Demanding a refusal would fix a choice in the host that these tests have no basis for. A crash, a second line of output or a load with complaints still fails, and so does memory taken beyond the bound.

The checks should exist once. At present they sit inside the body of the `HugeClaims` test and read `claim.may_load` directly. I move them into a function, `expect_refused_or_loaded`, that takes a name, the bytes of the file and whether a load is acceptable. It creates the temporary folder, writes the file and runs the host with the same `limit_address_space` setup. `HugeClaims` keeps reading its seed, checking that it is not empty and applying its change, and then calls this function, so its cases are judged exactly as before.

One consequence of that move is that a failed check now reports a line in the shared function and not in the test body. The parameterised test name still says which case it was, and I use the same name for the file on disk, so it also appears in the path of the host's message. For a moved position the name joins the field and the place, as in `elf_code_at_the_end`. It uses only letters, digits and underscores, which googletest requires.

The new test must not pass emptily. If a helper found the wrong field, the file could be changed somewhere harmless and the run would still look fine. So before writing, the test asserts that the value in the field is below the new one. In a sound seed each of these tables starts before the last byte, so the assertion holds for all three places, and it also guarantees that the write really changes the file. It does not prove that the field is the right one, but it catches a field that holds something larger than a position in the file.

To reach the offset of the section names I need the header of that section. `elf_section` already computes its address inline, from the section table offset and the index at 0x3e, before it adds 0x18. I give that address its own small function, `elf_section_names`, and let `elf_section` use it. The value it reads for `names` is the same. The position of the field is worked out on the untouched seed, so moving the section table cannot disturb the lookup.

Besides this, the opening comment has to mention positions, since its present wording would be too narrow, and `<tuple>` has to be included for the combined parameter. The structured binding I use for the pair needs C++17, which the support headers already assume by using `std::string_view`. What still has to be confirmed by running is that the host keeps its contract on all 24 files. The contract says it should, and a failure there would be a finding about the host and not a reason to soften the test.

@@ -1,7 +1,8 @@
-// Binaries whose headers claim huge counts or sizes: glimra-host refuses them
+// Binaries whose headers claim huge counts or sizes, or say that a table or
+// the code starts where the file does not hold it: glimra-host refuses them
 // with one clear line, or loads what is really there, and never allocates
 // for the claim. The inputs are the small ELF and PE files of the fuzz
-// corpus with one header field changed.
+// corpus with the header fields of one claim changed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/hostile/measured_run.h"
@@ -32,11 +34,13 @@
   for (unsigned i = 0; i < width; ++i) b.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
-// ELF64, little-endian: where the header of the section with this name is.
+// ELF64, little-endian: where the header of the section that holds the
+// section names is, and the header of the section with a given name.
+std::size_t elf_section_names(const Bytes& b) { return get(b, 0x28, 8) + 64 * get(b, 0x3e, 2); }
 std::size_t elf_section(const Bytes& b, const std::string& name) {
   const std::size_t shoff = get(b, 0x28, 8);
   const std::size_t shnum = get(b, 0x3c, 2);
-  const std::size_t names = get(b, shoff + 64 * get(b, 0x3e, 2) + 0x18, 8);
+  const std::size_t names = get(b, elf_section_names(b) + 0x18, 8);
   for (std::size_t i = 0; i < shnum; ++i) {
     const std::size_t header = shoff + 64 * i;
     if (std::strcmp(b.c_str() + names + get(b, header, 4), name.c_str()) == 0) return header;
@@ -64,6 +68,7 @@
 };
 
 constexpr std::uint64_t huge = std::uint64_t{1} << 40;
+constexpr std::uint64_t huge_32 = 0x7ffffe00;  // for a position in four bytes
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint32_t SHT_NULL = 0;
 constexpr std::uint64_t SHF_ALLOC_EXEC = 0x2 | 0x4;
@@ -120,6 +125,48 @@
      [](Bytes& b) { put(b, pe_optional(b) + 112 + 3 * 8 + 4, 4, 0xfffffff0u); }, true},
 };
 
+// A header field that says where in the file a table or the code starts.
+// Which of them a reader needs is its own choice, so with any of them wrong
+// loading the rest is right too.
+struct Position {
+  const char* name;
+  const char* seed;                         // file in the fuzz corpus
+  std::size_t (*field)(const Bytes& file);  // where the field itself is
+  unsigned width;                           // of the field, in bytes
+};
+
+const Position positions[] = {
+    {"elf_section_table", "fuzz_elf/x86_64_symbols.elf",
+     [](const Bytes&) { return std::size_t{0x28}; }, 8},
+    {"elf_section_names", "fuzz_elf/x86_64_symbols.elf",
+     [](const Bytes& b) { return elf_section_names(b) + 0x18; }, 8},
+    {"elf_symbol_table", "fuzz_elf/x86_64_symbols.elf",
+     [](const Bytes& b) { return elf_section(b, ".symtab") + 0x18; }, 8},
+    {"elf_string_table", "fuzz_elf/x86_64_symbols.elf",
+     [](const Bytes& b) { return elf_section(b, ".strtab") + 0x18; }, 8},
+    {"elf_code", "fuzz_elf/x86_64_symbols.elf",
+     [](const Bytes& b) { return elf_section(b, ".text") + 0x18; }, 8},
+    {"pe_header", "fuzz_pe/x64_symbols_pdata.exe",
+     [](const Bytes&) { return std::size_t{0x3c}; }, 4},
+    {"pe_symbol_table", "fuzz_pe/x64_symbols_pdata.exe",
+     [](const Bytes& b) { return pe_coff(b) + 8; }, 4},
+    {"pe_code", "fuzz_pe/x64_symbols_pdata.exe",
+     [](const Bytes& b) { return pe_section(b, ".text") + 20; }, 4},
+};
+
+// Where the field then claims the start to be.
+struct Place {
+  const char* name;
+  std::uint64_t (*value)(const Bytes& file, unsigned width);
+};
+
+const Place places[] = {
+    // Starts inside the file, but cannot end there.
+    {"at_the_last_byte", [](const Bytes& b, unsigned) -> std::uint64_t { return b.size() - 1; }},
+    {"at_the_end", [](const Bytes& b, unsigned) -> std::uint64_t { return b.size(); }},
+    {"far_beyond", [](const Bytes&, unsigned width) -> std::uint64_t { return width == 8 ? huge : huge_32; }},
+};
+
 // Outside the sanitizers, which reserve terabytes of address space for
 // themselves, the host gets 4 GB of address space: an allocation for a
 // claimed count fails there even where the system would overcommit.
@@ -130,18 +177,15 @@
 #endif
 }
 
-class HugeClaims : public ::testing::TestWithParam<Claim> {};
-
-TEST_P(HugeClaims, RefusedOrLoadedWithoutAllocatingForTheClaim) {
-  const Claim& claim = GetParam();
+// Runs the host on the file: it is refused with one line or, where that is
+// right too, loaded with nothing on standard error; either way within the
+// memory bound for the file's real size.
+void expect_refused_or_loaded(const std::string& name, const Bytes& file, bool may_load) {
   glimra_test::TempDir dir;
-  Bytes file = glimra_test::read_file(corpus + claim.seed);
-  ASSERT_FALSE(file.empty()) << "missing " << claim.seed;
-  claim.change(file);
-  const std::string path = dir.write(claim.name, file);
+  const std::string path = dir.write(name, file);
 
   const auto run = glimra_test::run_host_measured({path}, dir.path(), limit_address_space);
-  if (claim.may_load && run.status == 0) {
+  if (may_load && run.status == 0) {
     EXPECT_EQ(run.err, "");
   } else {
     ASSERT_EQ(run.status, 2) << run.err;
@@ -153,7 +197,41 @@
   EXPECT_LT(run.peak_rss, glimra_test::memory_bound(file.size())) << "peak RSS " << run.peak_rss;
 }
 
+class HugeClaims : public ::testing::TestWithParam<Claim> {};
+
+TEST_P(HugeClaims, RefusedOrLoadedWithoutAllocatingForTheClaim) {
+  const Claim& claim = GetParam();
+  Bytes file = glimra_test::read_file(corpus + claim.seed);
+  ASSERT_FALSE(file.empty()) << "missing " << claim.seed;
+  claim.change(file);
+  expect_refused_or_loaded(claim.name, file, claim.may_load);
+}
+
 INSTANTIATE_TEST_SUITE_P(Binaries, HugeClaims, ::testing::ValuesIn(claims),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Misplacement = std::tuple<Position, Place>;
+
+std::string case_name(const Misplacement& misplacement) {
+  const auto& [position, place] = misplacement;
+  return std::string(position.name) + "_" + place.name;
+}
+
+class MisplacedData : public ::testing::TestWithParam<Misplacement> {};
+
+TEST_P(MisplacedData, RefusedOrLoadedWithoutIt) {
+  const auto& [position, place] = GetParam();
+  Bytes file = glimra_test::read_file(corpus + position.seed);
+  ASSERT_FALSE(file.empty()) << "missing " << position.seed;
+  const std::size_t at = position.field(file);
+  const std::uint64_t moved = place.value(file, position.width);
+  ASSERT_LT(get(file, at, position.width), moved) << "the seed already claims this";
+  put(file, at, position.width, moved);
+  expect_refused_or_loaded(case_name(GetParam()), file, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binaries, MisplacedData,
+                         ::testing::Combine(::testing::ValuesIn(positions), ::testing::ValuesIn(places)),
+                         [](const auto& info) { return case_name(info.param); });
+
 }  // namespace
